When a run lists a very large number of files, both blocks of the list still grow by the smallest number of 256,000-byte steps that fits the next entry. The longer the list, the more often its whole content may have to be moved, so big scans do needless work. Please let a block that is already large grow by more at a time. Small lists should grow exactly as they do now, and sizes should stay whole steps within the 32-bit limit. The extra room must stay optional: when memory is short, it must not cost the run an entry.

Reserve decides how both blocks of the list grow. It starts from the current capacity and adds FileListStep, which is 256,000 bytes, until the used bytes and the needed bytes fit. Then it calls HeapReAlloc with exactly that size. An entry is tiny compared with a step, so in practice each growth adds a single step, whatever size the block already has.

That is fine for a short list and poor for a long one. HeapReAlloc may move the block, and a move copies everything in it. With a fixed increment, the number of reallocations grows in proportion to the list, and the bytes that may be copied grow with its square. The names block feels this first, because each destination entry there also carries a 64-byte FileRecord.

Take a names block that goes from 8 steps (2,048,000 bytes) to 100 steps (25,600,000 bytes). Today that takes 92 reallocations. If every one of them moves the block, they copy 4,922 steps in total, about 1.26 GB. Growing by a quarter, rounded down to whole steps, takes the block through 10, 12, 15, 18, 22, 27, 33, 41, 51, 63, 78, 97 and 121 steps. That is 13 reallocations and at most 475 steps copied, about 122 MB.

The simplest alternative is a larger FileListStep, but that constant is also the first size of both blocks and belongs to the header, and it would only shift the same problem further out. Doubling would need even fewer reallocations, but it can leave half of a block unused, which is a lot to ask of a 32-bit address space. A quarter keeps the spare room modest and still makes the growth geometric.

I start the larger growth at 8 steps, because from there a quarter is 2 whole steps and therefore differs from the present behaviour. Below 2,048,000 bytes RoomySize returns the least size unchanged, so a small list makes the same request as now: a full block of 256,000 bytes that needs one more entry still goes to 512,000. A block of 2,048,000 bytes in the same situation goes to 2,560,000 instead of 2,304,000.

The 32-bit limit needs care at both ends. The existing check on the least size stays in front, so an entry that cannot be addressed is still refused with ERROR_NOT_ENOUGH_MEMORY. The larger size is a wish, so it is cut to the last whole step below kMaxBlock, which is 4,294,912,000 bytes. I take the maximum of that and the least size, so that the wish can never be smaller than what the entry really needs.

The extra room must not turn a growth that works today into a failure. Reserve therefore tries the larger size first and, when HeapReAlloc refuses it, asks for the least size, which is exactly today's request. When the two sizes are equal I skip the first attempt, so a refusal in a small block is not followed by a pointless second call. Resize holds the reallocation itself and updates the pointer and the capacity only on success, so a refused attempt leaves the block as it was.

There is a subtler case between the two blocks. The names block may take its quarter and leave too little for the offsets block, which would have fitted had names grown by one step. GiveBack covers this by shrinking a block to the whole steps it needs. When the offsets are refused, AddListEntry trims names and asks once more; when names are refused, it trims offsets in the same way. For example, a names block with a capacity of 2,560,000 bytes that needs 2,048,100 shrinks to 2,304,000 and frees one step.

The size passed to GiveBack has to include the entry being added. Room for it in the names block may have been reserved a moment earlier, and trimming to List.namesUsed alone could take it away again before the memcpy. For the offsets I likewise count the one DWORD still to be written. If a block has no spare step, GiveBack returns false without calling the heap, so the last error of the refused growth is still in place for the error box.

Both local pointers must go back into List whatever the outcome, because a block may now move even when the entry is finally refused: the offsets can be trimmed and names still fail. At present List.offsets is only stored when names has grown, which would leave a stale pointer in that case. I store both after all attempts and before the failure branch. The box with MsgNoMemory and the false result stay as they are, and nothing of the entry is written before that point.

A refused larger size also sets the thread's last error, although the entry is then added normally. ListNotCopied is documented to report with the last error as its caller left it, and it probably adds its pair through AddListEntry first, so a leftover ERROR_NOT_ENOUGH_MEMORY could end up in an unrelated box. I save the last error before growing and restore it once both blocks have room. On failure I leave the heap's error alone, since the box needs it.

Tests should pin the capacity after one growth on each side of 2,048,000 bytes, and check that it is always a multiple of FileListStep. With the first HeapReAlloc of a large block made to fail, the entry should still be added at the least size, with no box and the last error unchanged. Another case should refuse the offsets until names has been trimmed, then read every path and record back. Persistent refusal should still give one box and an unchanged entryCount. The one difference a caller can notice otherwise is a larger namesCapacity or offsetsCapacity in a long list.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "common/run_state.h"
@@ -14,8 +15,33 @@
 // Offsets are 32-bit: a block may never grow past what they can address.
 constexpr uint64_t kMaxBlock = 0xFFFFFFFFu;
 
+// A block smaller than this grows by no more steps than it needs; from this
+// size on it first asks for a quarter of its size more, so that a long list
+// is not moved again for every step.
+constexpr uint64_t kRoomyFrom = 8 * uint64_t{FileListStep};
+constexpr uint64_t kRoomyShare = 4;
+
+// The size a block of `capacity` bytes asks for first when it must grow to
+// `least`: whole steps, within the limit, never below `least`.
+uint64_t RoomySize(uint64_t capacity, uint64_t least) {
+  if (capacity < kRoomyFrom) return least;
+  uint64_t extra = capacity / kRoomyShare / FileListStep * FileListStep;
+  uint64_t limit = kMaxBlock / FileListStep * FileListStep;
+  return std::max(least, std::min(capacity + extra, limit));
+}
+
+// Gives a block another size; the block stays as it was when that fails.
+bool Resize(void** block, DWORD* capacity, uint64_t size) {
+  void* resized = platform::HeapReAlloc(List.heap, 0, *block, static_cast<SIZE_T>(size));
+  if (resized == nullptr) return false;
+  *block = resized;
+  *capacity = static_cast<DWORD>(size);
+  return true;
+}
+
 // Makes room for `needed` bytes past `used` in a block, growing it in whole
-// steps; the block stays as it was when that fails.
+// steps: a large block by its roomy size, or by the least that will do when
+// that is refused. The block stays as it was when both fail.
 bool Reserve(void** block, DWORD* capacity, uint64_t used, uint64_t needed) {
   uint64_t size = *capacity;
   while (used + needed > size) size += FileListStep;
@@ -24,11 +50,17 @@
     platform::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
-  void* grown = platform::HeapReAlloc(List.heap, 0, *block, static_cast<SIZE_T>(size));
-  if (grown == nullptr) return false;
-  *block = grown;
-  *capacity = static_cast<DWORD>(size);
-  return true;
+  uint64_t roomy = RoomySize(*capacity, size);
+  if (roomy > size && Resize(block, capacity, roomy)) return true;
+  return Resize(block, capacity, size);
+}
+
+// Gives back the whole steps of a block that `used` bytes do not need. False
+// when there are none, or when the block could not be made smaller.
+bool GiveBack(void** block, DWORD* capacity, uint64_t used) {
+  uint64_t size = FileListStep;
+  while (used > size) size += FileListStep;
+  return size < *capacity && Resize(block, capacity, size);
 }
 
 }  // namespace
@@ -81,21 +113,30 @@
                   const FILETIME* lastWrite) {
   size_t length = std::strlen(path);
   uint64_t needed = length + 1 + (withRecord ? sizeof(FileRecord) : 0);
+  uint64_t offsetsUsed = uint64_t{List.entryCount} * sizeof(DWORD);
+  DWORD error = platform::GetLastError();
   // Both blocks grow before anything is written, so a failure leaves no
-  // trace of the entry.
+  // trace of the entry. A block that is refused asks once more when the
+  // other one could give back spare room.
   void* names = List.names;
   void* offsets = List.offsets;
-  bool grown = Reserve(&names, &List.namesCapacity, List.namesUsed, needed);
+  bool grown = Reserve(&names, &List.namesCapacity, List.namesUsed, needed) ||
+               (GiveBack(&offsets, &List.offsetsCapacity, offsetsUsed + sizeof(DWORD)) &&
+                Reserve(&names, &List.namesCapacity, List.namesUsed, needed));
+  if (grown) {
+    grown = Reserve(&offsets, &List.offsetsCapacity, offsetsUsed, sizeof(DWORD)) ||
+            (GiveBack(&names, &List.namesCapacity, List.namesUsed + needed) &&
+             Reserve(&offsets, &List.offsetsCapacity, offsetsUsed, sizeof(DWORD)));
+  }
+  // Either block may have moved, also when the entry is refused.
   List.names = static_cast<char*>(names);
-  if (grown) {
-    grown = Reserve(&offsets, &List.offsetsCapacity, uint64_t{List.entryCount} * sizeof(DWORD),
-                    sizeof(DWORD));
-    List.offsets = static_cast<DWORD*>(offsets);
-  }
+  List.offsets = static_cast<DWORD*>(offsets);
   if (!grown) {
     ShowErrorBox(Msg(MsgNoMemory));
     return false;
   }
+
+  platform::SetLastError(error);  // a refused roomy size is no failure
 
   char* entry = List.names + List.namesUsed;
   std::memcpy(entry, path, length + 1);
